The path thinning check runs one long noisy path at a single tolerance and only bounds how many points survive. A failure there doesn't say which point was wrongly kept or dropped. Add a short path with a known turn, and pin exactly which points remain at zero tolerance and at a generous one, so that a lost corner or an ignored tolerance is easy to recognise.

The present test feeds a long path to a `PathThinner` built with 1.5, collects what `add` gives back, appends the value of `end()`, and then expects fewer than three quarters of the points to remain. That is a good check on a realistic path, but its count is only an upper bound. A thinner that keeps far more than it needs still passes as long as it stays below that bound. Because 1.5 is the only tolerance used, the count also says nothing about whether the constructor argument has any effect.

A small path with one right-angle turn closes this gap. I use five points, 8 ns apart, that go right from (0, 0) to (20, 0) and then down to (20, 20). With tolerance 0 the points at times 8 and 24 lie exactly on the straight stretches, so the expected times are 0, 16 and 32. The header promises that tolerance 0 leaves out only what the line has anyway, and the limits on the slope are inclusive, so points on the line should be dropped. Both slopes at times 8 and 16 are 1.25, which a double holds exactly, so rounding doesn't disturb the comparison.

With tolerance 20 the same path should shrink to times 0 and 32. The direct line is at (10, 10) at time 16, while the path is at (20, 0), so the difference is 10 along each axis. At times 8 and 24 the difference is 5 along each axis. All of this is well inside 20, and I keep that margin on purpose so that the case doesn't depend on how a value exactly at the limit is treated. A thinner that ignored its argument would give the same answer for both tolerances and fail one of the two expectations.

The new case needs the same feeding loop as the noisy one, so I move that loop into a function, `thinned`, that takes the path and the tolerance. Copying the loop would be the alternative, but then the handling of `end()` would exist twice. The function still calls `.value()` on the result of `end()`, so a missing last point throws as it does now. Its comment asks for at least two points, since a lone point may already have come back from `add`. The noisy test passes 1.5 as before, and its expectation on the count stays as it is.

I compare times rather than whole points, because `PathPoint` declares no equality operator and the times are distinct here, so each one identifies its point. A failure then prints two short lists, which show directly whether the corner at 16 is missing or a point on a straight stretch is left over. I leave out points with equal times, because this case is about corners and tolerance, and a zero time step would bring in a separate question.

@@ -22,6 +22,33 @@
 
 namespace {
 
+/// What a thinner keeps of a path of two points or more, its last point included.
+std::vector<PathPoint> thinned(const std::vector<PathPoint>& path, double tolerance) {
+    PathThinner thinner(tolerance);
+    std::vector<PathPoint> kept;
+    for (const PathPoint& point : path) {
+        // add gives back a point only when one must be kept; the points between kept corners are
+        // dropped.
+        if (const auto corner = thinner.add(point)) kept.push_back(*corner);
+    }
+    kept.push_back(thinner.end().value());
+    return kept;
+}
+
+// A turn would be cut off, or the page would hold points that the straight line has anyway.
+TEST(Report, AThinnedPathKeepsTheCornersThatItsToleranceAsksFor) {
+    // To the right, then down: the only corner is at time 16.
+    const std::vector<PathPoint> path{{0, 0, 0}, {8, 10, 0}, {16, 20, 0}, {24, 20, 10}, {32, 20, 20}};
+    const auto timesKept = [&](double tolerance) {
+        std::vector<int64_t> times;
+        for (const PathPoint& point : thinned(path, tolerance)) times.push_back(point.time);
+        return times;
+    };
+    EXPECT_EQ(timesKept(0), (std::vector<int64_t>{0, 16, 32}));
+    // The line from end to end misses the corner by 10 along x and along y.
+    EXPECT_EQ(timesKept(20), (std::vector<int64_t>{0, 32}));
+}
+
 // The cursor would show a finger where it never was.
 TEST(Report, AThinnedPathStaysWithinItsToleranceAtEveryMoment) {
     // A default-seeded engine gives the same path on every run.
@@ -39,15 +66,7 @@
         path.push_back({last.time + (i % 97 == 0 ? 0 : 8'000'000), std::round(last.x + (rests ? 0 : 3 + noise(random))),
                         std::round(last.y + (rests ? 0 : noise(random)))});
     }
-    PathThinner thinner(1.5);
-    std::vector<PathPoint> kept;
-    for (const PathPoint& point : path) {
-        // add gives back a point only when one must be kept; the points between kept corners are
-        // dropped.
-        if (const auto corner = thinner.add(point)) kept.push_back(*corner);
-    }
-    // After a non-empty path end() has the last point, which is always kept.
-    kept.push_back(thinner.end().value());
+    const std::vector<PathPoint> kept = thinned(path, 1.5);
 
     // Of 5000 points fewer than 3750 may be kept.
     EXPECT_LT(kept.size(), path.size() * 3 / 4);
